The two tests that open a damaged file, one for a battle and one for a scenario, each assemble the same "line N, a unit record" ending for the expected message box. The scenario test also works out its truncated text twice, once to write it and once to count its lines. State the wording and the truncation once each, so the expectation cannot drift from the file. The checks must stay as strict.

Both damaged-file tests expect a box that ends with the line where the reader stopped and the words ", a unit record". The only shared piece today is LastLine, which returns the bare number. Each test therefore adds ": line ", std::to_string and the record's name itself. The battle test does this in `where`, and the scenario test does it inside its EXPECT_EQ. If the wording of that message changes, two string expressions have to be found and changed in step.

The scenario test has a second repetition, and it is the riskier one. It writes text.substr(0, text.size() / 3) to cut.scn and then evaluates the same expression again to count the lines. The comment there says that the expected line comes from the same prefix that was written, but nothing enforces this. If someone moved the cut to half the text in the write alone, the expectation would describe a different file. With the text "a\nbb\ncccc\n", which has 10 characters, the third is "a\nb" and gives line 2, while the half is "a\nbb\n" and gives line 3. The test would then probably fail with a confusing line number, although the program is right.

I replace LastLine with a helper that returns the whole ending, from the colon to the record's name. The line number is of use here only as part of that sentence, so a function that returns just the number leaves the repeated part with its callers. The start of the message stays with each test, because the scenario's "Error reading scenario file" is its own wording and the battle test appends `where` to its own beginnings. I also considered a helper that writes the damaged file and returns the message, but a function that does both would hide the write from someone reading the test. A local `cut` in the scenario test, named as in the battle test, is enough to tie the file to the expectation.

The counting rule must not change: line ends plus one, so "a\nb" and "a\n" both give 2. For the ten-character text above, the present scenario expression gives "Error reading scenario file: line 2, a unit record", and the new one gives exactly the same string. In the battle test, `where` for that prefix is ": line 2, a unit record" before and after. std::count returns a signed difference type that std::to_string accepts directly, so the cast to int is no longer needed.

I keep the scenario's cut at a third of the text and do not switch it to CutInsideALine. That function would end the text at another place in the line, and whether the reader then stops in the same way would have to be checked. The remark that the cut has to fall within a unit record therefore still holds and stays. No new test is needed, since the two existing ones already pin the full message text, and both still compare the complete list of boxes.

@@ -31,11 +31,13 @@
     return !f.Battle().title.str().empty();
 }
 
-// The number of the last line of a text.
-int LastLine(const std::string& text) {
+// How the box ends for a file that holds only `cut`, a text broken off inside a unit record: the
+// reader stops at the last line and names the record it was reading there.
+std::string StoppedInUnitRecord(const std::string& cut) {
     // Counts line ends and adds one: "a\nb" gives 2. A text that ends in a line end counts the
     // empty line after it too, so "a\n" also gives 2.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const auto lastLine = 1 + std::count(cut.begin(), cut.end(), '\n');
+    return ": line " + std::to_string(lastLine) + ", a unit record";
 }
 
 // The first part of a text, cut in the middle of the line that holds position `at`: the reader
@@ -227,7 +229,7 @@
     // before it is read.
     std::ofstream(bad, std::ios::binary) << cut;
     // The box names where the reader stopped: the unit record cut at the file's last line.
-    const std::string where = ": line " + std::to_string(LastLine(cut)) + ", a unit record";
+    const std::string where = StoppedInUnitRecord(cut);
     // Open comes first, on the frame that still holds the good battle, and so shows that a failed
     // read clears it. The command line needs a new frame, so the old one is closed first. The two
     // ways word their message differently.
@@ -260,15 +262,14 @@
 
 TEST_F(MainFrameTest, DamagedScenarioIsResetWithoutPlaying) {
     const std::string text = ReadAll(folder / "demo.scn");
-    std::ofstream(folder / "cut.scn", std::ios::binary) << text.substr(0, text.size() / 3);
+    const std::string cut = text.substr(0, text.size() / 3);
+    std::ofstream(folder / "cut.scn", std::ios::binary) << cut;
     frame = nullptr;
     Open(Line("cut.scn"));
-    // The expected line is counted from the same prefix that was written, so it follows the
+    // The expected line is counted from the very text that was written, so it follows the
     // scenario's text; the cut itself still has to fall within a unit record.
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Error reading scenario file: line " +
-                                       std::to_string(LastLine(text.substr(0, text.size() / 3))) +
-                                       ", a unit record"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error reading scenario file" +
+                                                StoppedInUnitRecord(cut)});
     EXPECT_FALSE(Loaded(*frame));
     EXPECT_FALSE(frame->IsModified());
 }
